The reference executor trusts the programs it gets, so a translator mistake can pass a test unnoticed. SQL after the first statement is dropped. A statement whose rows are wanted but that has no result columns looks like an empty result. A condition that gives no row, several rows, or a value other than 1 or 0 still picks a branch. These cases should end with an error that says what is wrong and quotes the SQL, as should a text with no statement in it. `MemoryDb::query` should fail the test for the same malformed texts. Well-formed programs should behave as before.

The executor exists to show whether a translated program does what the T-SQL text meant. `translate.h` makes specific promises about a program: a `Statement` holds one SQLite statement, `returns_rows` marks a SELECT whose rows the caller wants, and `condition_sql` yields one row whose first column is 1 or 0. The present lines rely on these promises but do not check them, so a program that breaks one is run in some approximate way.

The clearest case is in `run_sql`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so the position where the compiler stopped is lost. For the text `DELETE FROM t; DELETE FROM u` only the first DELETE is compiled and stepped, and the second disappears without any message. With the new lines `tail` points just past the first semicolon, the remaining ` DELETE FROM u` is recognised as more SQL, and `error` becomes `more than one statement: DELETE FROM t; DELETE FROM u`. The first DELETE is not stepped either.

The other way to handle a second statement is to loop over the tail and run everything, as `sqlite3_exec` does. I decide against that, because it would make the executor more lenient than the contract. A real executor that prepares `Statement::sql` once would then lose the second half while these tests stay green. A reference executor is more useful when it rejects such a program.

Deciding whether the tail matters should not involve scanning characters by hand, since a final semicolon, blanks and SQL comments are all harmless. I let SQLite decide by compiling the tail. An empty or comment-only tail gives `SQLITE_OK` and a null statement, while a real second statement gives a non-null one. A tail that fails to compile has to count as extra SQL too. In `CREATE TABLE t (a); INSERT INTO t VALUES (1)` the INSERT may fail to compile only because `t` does not exist yet. The trial statement is finalized in the helper and never stepped.

A text without any statement needs its own message. Today preparing a comment-only text succeeds with `st` still null, and `sqlite3_step` then receives that null pointer. The resulting misuse code says nothing about the text being empty. Checking `st == nullptr` directly after the prepare call gives `no statement: ` followed by the text. This case comes first in `statement_fault`, because the other checks only make sense once there is a compiled statement.

The third check concerns wanted rows. When `rows` is given and the statement is an UPDATE, the loop meets no `SQLITE_ROW`, so the caller gets an empty collection that looks the same as a SELECT that matched nothing. `sqlite3_column_count` separates the two before anything is stepped: it is 0 for the plain UPDATE and positive for a SELECT even when no row matches. I do not check the opposite case, a statement with columns whose rows are not wanted. `translate.h` says that the last step of an `Atomic` probes the new object, and that step is probably a SELECT whose rows nobody collects.

For conditions, the present code sets `holds` only when the first column of the first row is `"1"`, and everything else goes to `else_steps`. With `SELECT 2` the value is `"2"`, so the else branch runs as if the condition were false. With `SELECT 1 WHERE 0` there is no row, and the else branch runs again. Under the new lines both stop the program with `condition is not one row of 1 or 0: ` and the query text. `SELECT 1` and `SELECT 0` choose the same branches as before. An unknown condition is no exception, because the header says that it counts as not holding and yields 0.

Reading `cond[0][0]` stays safe. The size test comes first in the expression, and `run_sql` now rejects a query without result columns when rows are requested, so a collected row has at least one value.

I report these faults through the existing `error` string rather than through a gtest failure inside the executor. `run_step` already returns false when `run_sql` fails, and a faulty condition can take the same route. `MemoryDb::run` then carries the message in `r.error`, and the existing expectations of an empty error also check the promises. `MemoryDb::query` shares `run_sql` and wraps it in `EXPECT_TRUE`, so a malformed text there fails the test. That includes a DELETE passed to `query`, which succeeds today; the calls I know of pass SELECT statements.

A test can reach the statement checks through `MemoryDb::query` with gtest's support for expected failures: two statements, a comment-only text, and an UPDATE. It should also pin that a trailing semicolon followed by a comment is still accepted. The condition check is harder to trigger on purpose, because `run` takes its program from `translate`. There the value lies in the ordinary `if` tests, which now fail if the translator starts to write a condition of the wrong shape.

@@ -1,4 +1,6 @@
-// Reference executor of translated programs for the translator's tests.
+// Reference executor of translated programs for the translator's tests. It does not take the shape of
+// a program on trust: a statement or condition that breaks what translate.h promises of it ends the run
+// with an error.
 #include "tsql_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,41 @@
   return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
 }
 
-// Runs one SQLite statement; rows go to `rows` when given.
+// True when `tail`, the text left after a compiled statement, holds more than blanks, comments and
+// semicolons. Text that does not compile counts too, since it may need a table that the first
+// statement has yet to create.
+bool has_more_sql(sqlite3* db, std::string_view tail) {
+  sqlite3_stmt* extra = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, tail.data(), static_cast<int>(tail.size()), &extra, nullptr);
+  const bool more = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return more;
+}
+
+// Names what keeps a compiled text from being the one statement the caller asked for, or returns
+// nullptr when nothing does.
+const char* statement_fault(sqlite3* db, sqlite3_stmt* st, std::string_view tail, bool wants_rows) {
+  if (st == nullptr) return "no statement";
+  if (has_more_sql(db, tail)) return "more than one statement";
+  if (wants_rows && sqlite3_column_count(st) == 0) return "statement has no result columns";
+  return nullptr;
+}
+
+// Runs one SQLite statement; rows go to `rows` when given. A text that is not exactly one statement,
+// or that has no result columns although `rows` is given, is reported without being stepped.
 bool run_sql(sqlite3* db, const std::string& sql, Rows* rows, std::string& error) {
   sqlite3_stmt* st = nullptr;
-  // sqlite3_prepare_v2 compiles only the first statement of sql. Any text after it is not run.
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  // sqlite3_prepare_v2 compiles only the first statement of sql and points tail at the text after it.
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
+    return false;
+  }
+  const auto rest = std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.c_str()));
+  if (const char* fault = statement_fault(db, st, rest, rows != nullptr)) {
+    error = std::string(fault) + ": " + sql;
+    sqlite3_finalize(st);
     return false;
   }
   int rc;
@@ -64,10 +95,13 @@
   if (const auto* c = std::get_if<Conditional>(&step.node)) {
     Rows cond;
     if (!run_sql(db, c->condition_sql, &cond, r.error)) return false;
-    // A failed condition query stops the program. The branch is chosen only when the first column
-    // of the first row is exactly "1", so an empty result or "0" takes the else branch.
-    const bool holds = !cond.empty() && cond[0][0] == "1";
-    return run_steps(db, holds ? c->then_steps : c->else_steps, r);
+    // A failed condition query stops the program. So does any result but one row with 1 or 0 in its
+    // first column, which would otherwise pass for a condition that does not hold.
+    if (cond.size() != 1 || (cond[0][0] != "1" && cond[0][0] != "0")) {
+      r.error = "condition is not one row of 1 or 0: " + c->condition_sql;
+      return false;
+    }
+    return run_steps(db, cond[0][0] == "1" ? c->then_steps : c->else_steps, r);
   }
   const auto& atomic = std::get<Atomic>(step.node);
   std::string ignored;
@@ -114,7 +148,8 @@
 }
 
 // A refused program runs nothing and carries the refusal as its error. run_steps' result is not
-// needed because any failure leaves its message in r.error.
+// needed because any failure leaves its message in r.error. That includes a malformed statement or
+// condition, so a test that expects an empty error also checks the shape of what it ran.
 RunResult MemoryDb::run(std::string_view tsql) {
   RunResult r;
   const Program program = translate(tsql);
@@ -126,6 +161,8 @@
   return r;
 }
 
+// Takes exactly one statement with result columns; anything else fails the test. Use exec() for
+// several statements or for one that returns nothing.
 Rows MemoryDb::query(std::string_view sqlite_sql) {
   Rows rows;
   std::string error;
